The disk floor tests leave out parts of the behaviour that the recorder depends on. Please cover the following cases:

- free space exactly at the floor, and one byte below it
- the watch's own state (free bytes, low or not, standing warning) at each look of the existing sequence
- the hours left as a number
- the default floor coming back when the set floor is cleared
- a further look after the floor has ended a call
- a program that reaches the floor while no call is being recorded, where the event log should say so once and nothing else should happen

An unattended recorder can stay below the floor for days, so these cases matter.

The existing watch test drives a sequence of free-space values through `check()` and then judges the result mostly by the signals. The loop body sets `free` and calls `watch.check()`, and nothing is asserted inside it. The getters that displays would read, `low()`, `freeBytes()` and `warning()`, are therefore not examined at the moment each value is looked at. A watch that emitted the right signals but kept a stale state would get through the loop unnoticed.

The declaration of `DiskSpaceWatch` promises quite precise things about those getters. `freeBytes()` is the value of the last look, or -1 when the disk could not be asked, and `warning()` is empty unless the space is below the floor. I can turn this into assertions that run after every look. The expected low state is `bytes >= 0 && bytes < watch.floorBytes()`, so each value carries its own expectation and I need no parallel table of booleans to keep in step.

At 400 MB, for example, the present loop only calls `check()` and moves on. With the new assertions, `freeBytes()` must be 400 MB, `low()` must be true and `warning()` must not be empty, because the floor at that point is 500 MB. For the last value, -1, `freeBytes()` must be -1 while `low()` is false and the warning is empty. That last look matters most: a plain comparison with the floor would call -1 low, since it is smaller than any floor. I stream `bytes` into the two boolean checks, because "true is not false" alone would not tell which look failed.

The sequence also never comes near the edge. It looks at 400 and 300 MB on one side and at 2 GB and more on the other, so a watch that compared with "at or below" would pass it just as well as one that compares with "below". The declaration consistently says below the floor, and this is the comparison that decides whether a call is cut off. It deserves a test of its own, not another value squeezed into the loop, because an extra crossing there would disturb the signal counts that follow.

For the boundary test I set the floor to 100 MB, which is 104 857 600 bytes, and take the free space from `floorBytes()` itself. The first look finds exactly that many bytes and must give no signal and `low()` false. The second finds 104 857 599 bytes and must give one `floorReached`, one `lowChanged` and `low()` true. Using a set floor and not the default has a second benefit: it shows that the set value governs the look, not only what `floorBytes()` returns.

In the same test I compare `warning()` with the message that `lowChanged` carried. I do this right after the crossing and nowhere else. On a later look the free space may have changed, and I cannot be sure from the declaration whether the warning keeps its first figure or follows the new one, so I leave that open. For the same reason I do not test a return to exactly the floor, since the promise there is only about coming back above it.

Two smaller gaps sit beside existing lines. After `setFloorMegabytes(0)` nothing says what the floor now is. If zero did not clear the 100 MB set just before, the looks at 400 and 300 MB would no longer be low, and the failure would surface later as missing signals, far from its cause. Checking for `kMinimumFloor` directly names the fault. The hours left are also seen only through the rounded text of `summary()`. With 500 MB plus 8000 × 3600 × 2 bytes free, 57 600 000 bytes lie above the floor, so `hoursLeft()` must be 2.0. When the space is unknown it must be -1.

On the recorder's side, `floorReached` comes at every look below the floor, not only at the first. After a call has been ended, the disk usually stays low, so the next look raises the signal again with no recording running. `endAtDiskFloor` is declared to do nothing in that case. The call test currently stops at the reopened port, so I add one more look there and require that there is still one catalogued recording, one row and one "Disk space low" line in the log.

The other missing case is the program that reaches the floor while idle. I start it with 50 GB free, drop to 100 MB and look twice. There must be no recording, no catalogue entry and no new message to the user, and exactly one "Disk space low" line. Going back to 50 GB must then log "Disk space is back" once. I compare the number of messages with the number before the drop, because start-up may probably show some of its own.

Both recorder cases call `check()` by hand, so they need no waiting for the watch's timer. I also considered starting a second call once the space is back, but that would test how the modem is armed again more than it would test the floor, so I leave it out. The comment at the top of the file should mention the idle case too, since it describes what the tests cover. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // The free-space floor: said once when the disk runs low and once when it is back, and a call that
-// reaches it ends as on a full disk, with what was received catalogued.
+// reaches it ends as on a full disk, with what was received catalogued. Without a call the floor is
+// only said.
 #include "recorder/RecordingTestBase.h"
 
 #include "library/TableFile.h"
@@ -33,6 +34,8 @@
     EXPECT_EQ(watch.floorBytes(), 100 * DiskSpaceWatch::kMegabyte);
     watch.setBytesPerSecond(8000);
     watch.setFloorMegabytes(0);
+    // Zero clears the set floor: the one worked out from the rate is back.
+    EXPECT_EQ(watch.floorBytes(), DiskSpaceWatch::kMinimumFloor);
 
     QSignalSpy changes(&watch, &DiskSpaceWatch::lowChanged);
     QSignalSpy floor(&watch, &DiskSpaceWatch::floorReached);
@@ -41,6 +44,12 @@
                                3 * kGigabyte, 4 * kGigabyte, qint64(-1)}) {
         free = bytes;
         watch.check();
+        // The unknown value is kept as it is, but does not count as below the floor.
+        const bool low = bytes >= 0 && bytes < watch.floorBytes();
+        EXPECT_EQ(watch.freeBytes(), bytes);
+        EXPECT_EQ(watch.low(), low) << bytes;
+        // The warning stands only while the space is low.
+        EXPECT_EQ(watch.warning().isEmpty(), !low) << bytes;
     }
     // lowChanged fires only when the state flips: on at 400 MB, off at 3 GB; 300 MB, 4 GB and the
     // unknown value add nothing.
@@ -53,11 +62,37 @@
     EXPECT_EQ(floor.size(), 2);
     // An unknown free space is neither low nor a number of hours.
     EXPECT_EQ(watch.summary(), QStringLiteral("Free space unknown"));
+    EXPECT_DOUBLE_EQ(watch.hoursLeft(), -1.0);
     // Two hours at 8000 bytes a second above the 500 MB the summary leaves out; 581 888 000 bytes
     // shows as 554 MB.
     free = 500 * DiskSpaceWatch::kMegabyte + 8000 * 3600 * 2;
     watch.check();
     EXPECT_EQ(watch.summary(), QStringLiteral("2.0 hours of recording left (554 MB free)"));
+    EXPECT_DOUBLE_EQ(watch.hoursLeft(), 2.0);
+}
+
+TEST(DiskSpaceWatchTest, SpaceExactlyAtTheFloorIsNotLow) {
+    qint64 free = 0;
+    DiskSpaceWatch watch(QStringLiteral("/"));
+    watch.setFreeBytesSource([&free](const QString&) { return free; });
+    watch.setFloorMegabytes(100);
+    QSignalSpy changes(&watch, &DiskSpaceWatch::lowChanged);
+    QSignalSpy floor(&watch, &DiskSpaceWatch::floorReached);
+
+    free = watch.floorBytes();
+    watch.check();
+    EXPECT_FALSE(watch.low());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(floor.size(), 0);
+
+    // One byte less is below the floor.
+    --free;
+    watch.check();
+    EXPECT_TRUE(watch.low());
+    EXPECT_EQ(floor.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    // The standing warning repeats the words said when the space fell.
+    EXPECT_EQ(watch.warning(), changes.at(0).at(1).toString());
 }
 
 TEST_F(DiskFloorRecording, TheFloorEndsACallAndCataloguesWhatWasReceived) {
@@ -86,4 +121,32 @@
     // The kept file holds at least the sound written before the floor was reached.
     EXPECT_GT(QFileInfo(core->catalogue().wavPath(catalogued.first().at(0).toString())).size(), 8000);
     EXPECT_TRUE(modem().portOpen());
+
+    // The next look still finds the space below the floor, but there is no call left to end.
+    core->keeping().diskSpace().check();
+    EXPECT_EQ(catalogued.size(), 1);
+    EXPECT_EQ(calls.recordCount(), 1);
+    EXPECT_EQ(core->logger().lines().filter(QStringLiteral("Disk space low")).size(), 1);
 }
+
+TEST_F(DiskFloorRecording, WithoutACallTheFloorIsOnlySaid) {
+    configure();
+    std::atomic<qint64> free = 50 * kGigabyte;
+    core->setFreeBytesSource([&free](const QString&) { return free.load(); });
+    createCore();
+    QSignalSpy catalogued(&recorder(), &VoiceRecorder::recordingCatalogued);
+    const auto shownBefore = prompter.shown.size();
+
+    free = 100 * DiskSpaceWatch::kMegabyte;
+    core->keeping().diskSpace().check();
+    core->keeping().diskSpace().check();
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_TRUE(catalogued.isEmpty());
+    EXPECT_EQ(core->catalogue().recordings().recordCount(), 0);
+    EXPECT_EQ(prompter.shown.size(), shownBefore);
+    EXPECT_EQ(core->logger().lines().filter(QStringLiteral("Disk space low")).size(), 1);
+
+    free = 50 * kGigabyte;
+    core->keeping().diskSpace().check();
+    EXPECT_EQ(core->logger().lines().filter(QStringLiteral("Disk space is back")).size(), 1);
+}
